In `save_chat_sound`, the checks on the request body are hard to read. One condition mixes iterator comparisons, type tests and value tests, and the volume is converted to a number again at each use. The iterators then also serve as the values to store and return. Make it plain what counts as a usable sound and a usable volume, and let the function itself read as check, save and reply. Clients must notice nothing: the same bodies are accepted, the same refusals come back in the same order, and the reply echoes the volume exactly as sent.

`save_chat_sound` begins by taking two iterators from `body.find`, and those iterators stay in use until the reply. Each one plays three parts: compared with `body.end()` it says whether the field is present, through `->` it gives the type and value to test, and at the end `*sound` and `*volume` are JSON values for the answer. A reader has to work out at each use which part is meant, and has to check that no dereference comes before the comparison with `end()`.

The conditions make this harder. They are written as chains of reasons to refuse, so the rule for a good value must be read backwards from `||` and `!`. The volume condition calls `volume->get<double>()` twice for its two bounds, and the store call converts the value a third time. The sound is read through `get_ref` for the check and then again through `get<std::string>()` for the store. None of this gives a wrong result, but the accepted input is harder to see than it should be.

A usable field is either there with a checked value or it is not, which is what `std::optional` expresses. I want two small helpers beside `is_message_sound`: `requested_sound` gives an optional string and `requested_volume` gives an optional double. Each keeps the `find` and the type test to itself and converts the value once. In `save_chat_sound`, a plain `if (!sound)` or `if (!volume)` then leads to the existing refusal, and `*sound` and `*volume` are values that have already been checked.

I considered `body.value("sound", "")` with a default, which is shorter. It does not fit, because it throws when the field has the wrong type or the body is not an object, whereas a sound of `5` must get the 400 refusal. Catching an exception from a direct `get` would turn ordinary bad input into exception handling. I also leave the refusal texts in `save_chat_sound` and do not have the helpers return an `Outcome`, because the messages belong to the action and the helpers only need to say whether there is a value.

The one trap is the reply. At present it returns the JSON value that the client sent, so a body with the sound `pop` and the volume `1` saves `pop` and 1.0 and is answered with `chatSoundVolume` as the whole number `1`. If I put the converted double into the reply, the same request would be answered with `1.0`. The number is equal but the text differs, and a strict client or a comparison of bodies could notice. So the reply takes `body.at("volume")`, which is safe there because `requested_volume` has already found the field. A short comment says why, since `*volume` would look like the obvious choice.

The edge cases have to come out as they do now. With the sound `ding` and the volume `1.2`, the present condition fails on the upper bound and refuses with "The volume must be between 0 and 1."; under the new lines `requested_volume` gives no value and the same refusal follows. The string `"1"` fails the number test in both versions, and 0 and 1 themselves pass. When both fields are bad, the sound is still checked first, so its message wins. The string test still comes before the conversion, because `get<std::string>()` throws on other types just as `get_ref` does.

Little else has to change. The new return types call for `<optional>` and `<string>` among the includes. `set_chat_sound` in the user store takes a `std::string_view` and a `double`, so it accepts the dereferenced values directly. The signature of `save_chat_sound` stays as it is, so its callers are unaffected.

A test should pin down the behaviour and not the helpers. It should cover a missing sound, a sound of the wrong type, an unknown sound, the volumes 0, 0.5 and 1, the refusals of 1.2 and `"1"`, and a body with both fields wrong. The most useful case compares the serialised reply for a volume of `1`, because a JSON comparison would probably treat `1` and `1.0` as equal and miss the difference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace orvane::server {
 
@@ -34,6 +36,30 @@
     constexpr std::array<std::string_view, 7> sounds{"chime",   "ding",  "pop", "glass",
                                                      "marimba", "bloom", "none"};
     return std::ranges::find(sounds, id) != sounds.end();
+}
+
+// The sound the body asks for; none unless it is a string that names a message sound.
+std::optional<std::string> requested_sound(const nlohmann::json& body) {
+    const auto sound = body.find("sound");
+    // The type is tested before get, which throws when the value is not a string.
+    if (sound == body.end() || !sound->is_string())
+        return std::nullopt;
+    auto id = sound->get<std::string>();
+    if (!is_message_sound(id))
+        return std::nullopt;
+    return id;
+}
+
+// The volume the body asks for; none unless it is a number from 0 to 1. Both ends are allowed,
+// and whole numbers count as numbers: 0, 0.5 and 1 pass, while 1.2 and the string "1" do not.
+std::optional<double> requested_volume(const nlohmann::json& body) {
+    const auto volume = body.find("volume");
+    if (volume == body.end() || !volume->is_number())
+        return std::nullopt;
+    const auto level = volume->get<double>();
+    if (level < 0.0 || level > 1.0)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -74,20 +100,15 @@
 
 Outcome<nlohmann::json> ProfileService::save_chat_sound(const SessionUser& user,
                                                         const nlohmann::json& body) {
-    const auto sound = body.find("sound");
-    const auto volume = body.find("volume");
-    // The type is tested before get_ref, which throws when the value is not a string.
-    if (sound == body.end() || !sound->is_string() ||
-        !is_message_sound(sound->get_ref<const std::string&>()))
+    const auto sound = requested_sound(body);
+    if (!sound)
         return refuse(400, "Choose a message sound.");
-    // Both ends are allowed, and whole numbers count as numbers: 0, 0.5 and 1 pass, while 1.2 and
-    // the string "1" are refused.
-    if (volume == body.end() || !volume->is_number() || volume->get<double>() < 0.0 ||
-        volume->get<double>() > 1.0)
+    const auto volume = requested_volume(body);
+    if (!volume)
         return refuse(400, "The volume must be between 0 and 1.");
-    ORVANE_TRY(saved, m_context.users.set_chat_sound(user.id, sound->get<std::string>(),
-                                                     volume->get<double>()));
-    return nlohmann::json{{"chatSound", *sound}, {"chatSoundVolume", *volume}};
+    ORVANE_TRY(saved, m_context.users.set_chat_sound(user.id, *sound, *volume));
+    // The volume goes back as it was sent, so that a whole number is not answered as 1.0.
+    return nlohmann::json{{"chatSound", *sound}, {"chatSoundVolume", body.at("volume")}};
 }
 
 Outcome<nlohmann::json> ProfileService::complete_tour(const SessionUser& user,
